In CEngineLink::OnAttached, the rule for which kind of property object a node's tag calls for is buried inside the code that locks the viewer and binds the node to the engine. Separate the two, so that the tag rule can be read and extended on its own and the attach step stays short. Each node must get the same property object and engine as today.

OnAttached does two jobs in one block once it has a node link. One is the attach step: take the viewer lock, leave an existing property object alone, and set the engine. The other is a table in disguise: a camera tag means a CCameraObject, a mesh tag means a CMeshObject, and dummy, bone and particle tags mean a plain CTransformObject. The table is written as an if chain that assigns to a local variable, which starts as null and is stored at the end. A reader has to follow that variable through the nested chain to learn that an unmatched tag stores null, and a comment about allocation and ownership sits in the middle of the binding code.

I move the table into a file-local function, MakePropertyObject, which takes the engine and the tag and returns the new object or null. A switch suits it, because the kTag constants are constexpr uint32_t values and the three tags that share CTransformObject become three adjacent case labels. The null result becomes an explicit default instead of an initial value that survives the chain. I considered a private member function, but that would need a declaration in the header, and the choice depends only on the engine pointer and the tag. A static table of tags and factories would be heavier than three outcomes deserve.

Two examples show that the results hold. For a node tagged kTagBoneNode without a property object, the present chain fails the camera and mesh tests, creates a CTransformObject and stores it; the switch reaches the same constructor through the shared labels. For a node link whose tag is none of the five, the present code stores null and then calls SetEngine; the new code takes the default, stores null and still calls SetEngine. A node that already has a property object skips creation in both forms and only has its engine set again.

The failure path needs care, because an allocation or a constructor may throw. Today the exception leaves before SetPropertyObject runs, so the link keeps its null pointer. In the new form the call to MakePropertyObject is the argument of SetPropertyObject, so it is evaluated first and a throw again leaves the link untouched. Creation also stays under the CViewerScope lock, since the call sits below it. The one small shift is that GetTag is read inside the lock, and only when an object is needed, which makes no difference to the outcome. The comment on refusal and ownership moves with the allocation, and the comment about null stays where the engine is set.

Nothing outside this file has to change. A test should pin down the mapping by sending an attach notice for each of the five tags and checking the object's flags: 0x41 for a camera, 0x21 for a mesh and 1 for the others. It should also send the notice twice to one node and check that GetPropertyObject returns the same pointer both times.

@@ -20,6 +20,24 @@
 // The array reference admits only four characters plus the terminator: T("CMRA") compiles,
 // T("CMR") does not.
 constexpr uint32_t T(const char (&text)[5]) { return MakeTag(text); }
+
+// A new property object of the kind that nodes of the tag stand for; null for any other tag.
+// Made whole or not at all: a refusal (here or in the constructor) refuses the node's load,
+// which runs the attach notice. The engine owns the object once it is made.
+CPropertyObject* MakePropertyObject(CEngine* engine, uint32_t tag) {
+  switch (tag) {
+    case kTagCameraNode:
+      return new CCameraObject(engine);
+    case kTagMeshNode:
+      return new CMeshObject(engine);
+    case kTagDummyNode:
+    case kTagBoneNode:
+    case kTagParticleNode:
+      return new CTransformObject(engine);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -63,24 +81,12 @@
   }
   CNodeLink* link = AsNodeLink(object);
   if (!link) return;
-  const uint32_t tag = object->GetTag();
   CViewerScope lock(engine_);
   // A node that already has a property object keeps it; a repeated notice only sets the engine
-  // again.
-  if (!link->GetPropertyObject()) {
-    // Made whole or not at all: a refusal (here or in the constructor) refuses the node's
-    // load, which runs this notice. The engine owns the object once it is made.
-    CPropertyObject* property = nullptr;
-    if (tag == kTagCameraNode)
-      property = new CCameraObject(engine_);
-    else if (tag == kTagMeshNode)
-      property = new CMeshObject(engine_);
-    else if (tag == kTagDummyNode || tag == kTagBoneNode || tag == kTagParticleNode)
-      property = new CTransformObject(engine_);
-    // A node link whose tag matches no case above is given null here, yet still receives the
-    // engine below.
-    link->SetPropertyObject(property);
-  }
+  // again. A node link whose tag calls for no property object is given null here, yet still
+  // receives the engine below.
+  if (!link->GetPropertyObject())
+    link->SetPropertyObject(MakePropertyObject(engine_, object->GetTag()));
   link->SetEngine(engine_);
 }
 
